The test that checks how the look tool's players stand accepts too much. A player passes the capture check with any first animation item, even one with no usable player capture behind it. The two fielders checked later for crouch and facing skip that check. A keeper or slip at height zero counts as crouching, the batsmen's ends go unchecked, and the bat may hang at any height above the striker. Please tighten these checks so that a missing or wrong pose fails the test. Keep the existing expectations, and leave the engine as it is.

The test's aim is that each player it samples stands in the capture a match starts him in, but its main check is weaker than that. For each sampled object it asserts that the controller exists and expects `record->ac->first` to be non-null. That proves only that an animation item was made. An item whose `motion` is null, whose motion record is empty, or whose capture belongs to a bat or to the stumps satisfies it just as well.

The sample also has a gap. The loop covers the batsmen, the bowler, objects 6 and 10, the keeper and the first umpire. The slip, object 14, is judged later by his height, and object 8 is judged by his facing, yet neither is asked whether he plays a capture. I add exactly those two. Both should have been posed already, because the crouch and facing expectations depend on it. `FIELD_OBJECT_ORDER` would give me every player, but whether the second umpire and the remaining fielders get their own controllers here still has to be checked, so I keep to objects the test already relies on.

For the captures I go through the first item to its `motion`, assert that it is there, and then look at its kind and its frame count. Both skeletal types, 256 and 768, carry the `MOTION_SKELETAL` bit, so a mask test accepts either kind of player capture and rejects the rigid type 512 and the five-part type 1024. The bat needs the opposite treatment: 768 also contains the 512 bit, so masking with `MOTION_RIGID` would let a player's capture pass as a bat's. I compare the bat's type for equality instead. `motion_frames` returns 0 for an empty record, so requiring more than 0 catches a capture that never loaded. The null checks on the first item and on the bat's capture become assertions because the new lines read through those pointers, and a failed check should stop the test before it crashes.

The height checks have only an upper side. Take an umpire at height 11 and a keeper left at 0. The keeper's limit is 11 times 0.75, which is 8.25, and 0 is below it, so the present lines report a good squat. The slip's limit is 10.45, and 0 passes there too. With a lower bound of zero on each, both cases fail, while a keeper at 5 and a slip at 9 still pass. I keep the bound at zero and do not guess a minimum squat height, since the lines I have give no figure for one.

The places have a similar hole. The keeper is held near z = 150 and the umpire near z = -135, but nothing says where the batsmen are, although the bat check measures its distance from the striker. If the striker and his bat were both placed at the bowler's end, that distance would still be small. I therefore expect the striker at positive z and short of the keeper, and the non-striker at negative z. Signs and order are enough to catch swapped or stacked batsmen, and they do not pin a crease position that I would have to invent. The `striker` reference moves up to these checks, and the bat check goes on using it.

The bat's handle must be above 3 units but has no ceiling. With the umpire at 11, a handle at 40 directly over the striker passes today. Limiting it to twice the umpire's height gives 22 and rejects that case. The recorded height is probably that of the body's root, around the hips, so twice that value leaves ample room for a normal stance. Using the umpire as the measure follows the two crouch checks and avoids another absolute number.

All the existing distances and ratios keep their values. The opening comment should also mention the non-striker's end, because the test now covers it. What remains to be confirmed is a run against the built data set, since the new expectations rest on the declared meaning of the motion types and on the layout of the pitch.

@@ -1,6 +1,7 @@
 // The look tool's players stand in the captures a match starts them in: the
 // keeper down in his squat, the close fielders crouched ready, the striker
-// in his stance with his bat, the umpires upright, each facing his way.
+// in his stance with his bat, the non-striker at the other end, the umpires
+// upright, each facing his way.
 #include "engine/engine.h"
 #include "engine/ground_view.h"
 #include "engine/model.h"
@@ -19,12 +20,17 @@
   ASSERT_EQ(ground_view_load(theGAME(), 6, 10), 0);
   ground_view_set(theGAME(), "bowler");
   picture();
-  for (const int object : std::initializer_list<int>{INDEX_BATSMAN_1, INDEX_BATSMAN_2, INDEX_BOWLER, 6, 10,
-                                                     INDEX_KEEPER, INDEX_UMPIRE_1}) {
+  for (const int object : std::initializer_list<int>{INDEX_BATSMAN_1, INDEX_BATSMAN_2, INDEX_BOWLER, 6, 8, 10,
+                                                     14, INDEX_KEEPER, INDEX_UMPIRE_1}) {
     const CObject* const record = cobject_raw(object);
     ASSERT_NE(record, nullptr);
     ASSERT_NE(record->ac, nullptr) << "object " << object;
-    EXPECT_NE(record->ac->first, nullptr) << object << " plays a capture";
+    const AnimItem* const item = record->ac->first;
+    ASSERT_NE(item, nullptr) << object << " plays a capture";
+    // A player's capture, of either skeletal type, with frames to pose him from.
+    ASSERT_NE(item->motion, nullptr) << object << " has a motion behind his item";
+    EXPECT_NE(item->motion->type & MOTION_SKELETAL, 0u) << object << " plays a player's capture";
+    EXPECT_GT(motion_frames(item->motion), 0) << object << " plays a loaded capture";
   }
   // Two umpires share one model: each one's place is what his draw left in his record.
   const D3DXVECTOR4& keeper = cobject_raw(INDEX_KEEPER)->position;
@@ -32,9 +38,18 @@
   const D3DXVECTOR4& slip = cobject_raw(14)->position;
   EXPECT_LT(keeper.y, umpire.y * 0.75f) << "the keeper squats";
   EXPECT_LT(slip.y, umpire.y * 0.95f) << "a close fielder crouches";
+  // Low, but above the ground: a player never posed would pass for crouching at height 0.
+  EXPECT_GT(keeper.y, 0.0f) << "the keeper is not in the ground";
+  EXPECT_GT(slip.y, 0.0f) << "the close fielder is not in the ground";
   // Where they were put: the keeper behind the striker's stumps, the umpire behind the bowler's.
   EXPECT_NEAR(keeper.z, 150.0f, 12.0f);
   EXPECT_NEAR(umpire.z, -135.0f, 12.0f);
+  // The batsmen at opposite ends, the striker in front of the keeper.
+  const D3DXVECTOR4& striker = cobject_raw(INDEX_BATSMAN_1)->position;
+  const D3DXVECTOR4& non_striker = cobject_raw(INDEX_BATSMAN_2)->position;
+  EXPECT_GT(striker.z, 0.0f) << "the striker is at the keeper's end";
+  EXPECT_LT(striker.z, keeper.z) << "the keeper is behind the striker";
+  EXPECT_LT(non_striker.z, 0.0f) << "the non-striker is at the bowler's end";
 
   // Facing the way a match has them face (the way the body's front points).
   struct Facing {
@@ -56,11 +71,15 @@
   ASSERT_GT(bat->model->parts.count, 0);
   const RigidBodyState* const handle = bat->model->parts.parts[0].rigid;
   ASSERT_NE(handle, nullptr);
-  EXPECT_NE(cobject_raw(INDEX_BATSMAN_1)->ac->first->second, nullptr) << "the bat plays its own capture";
+  const CMotion* const bat_motion = cobject_raw(INDEX_BATSMAN_1)->ac->first->second;
+  ASSERT_NE(bat_motion, nullptr) << "the bat plays its own capture";
+  // The whole type, not its bit: MOTION_SKELETAL_KNEES has the bit of MOTION_RIGID too.
+  EXPECT_EQ(bat_motion->type, MOTION_RIGID) << "the bat plays a bat's capture";
+  EXPECT_GT(motion_frames(bat_motion), 0) << "the bat plays a loaded capture";
   // Its handle (world units) is at the striker, not left at the non-striker's end or the origin.
-  const D3DXVECTOR4& striker = cobject_raw(INDEX_BATSMAN_1)->position;
   EXPECT_LT(std::hypot(handle->position.x - striker.x, handle->position.z - striker.z), 12.0f);
   EXPECT_GT(handle->position.y, 3.0f);
+  EXPECT_LT(handle->position.y, umpire.y * 2.0f) << "the bat does not hang above the striker";
 }
 
 } // namespace
